The double-click rows of the word tests name the selected word twice in their expected value and give its length as a hand-counted number. Make each of these rows state the expected word once, with no length to count, so that rows are easier to read and add. The checks must stay the same.

Each double-click row builds its expected state from two calls of pos on the same word. One call gives the head, with the length of the word as its last argument, and the other gives the anchor. The row on 电脑, for example, ends in at(q, pos(q, "电脑", 2), pos(q, "电脑")). The 2 is simply the number of UTF-16 units in 电脑, but the row does not say so, and the same argument is an offset of 1 in the starting state of that row. A reader has to work out that the two calls together mean "this word is selected".

I want a small helper next to pos, called selected, which takes the sentence and the word. It finds the start with pos, adds part.size() for the head and passes the start as the anchor. Another way is to keep both calls and replace only the number by a computed size, but that makes the rows longer and still repeats the word. The starting states keep their own calls of at and pos, because there the offset really is a choice: it says where inside the word the click lands.

The values do not change. For Kavro the row now passes pos(a, "Kavro", 5) as the head and pos(a, "Kavro") as the anchor. With selected(a, "Kavro") the size is 5, so the head and the anchor are the same two positions. For the full-width comma the number written today is 1, and the size of that string is also 1. The Chinese words in these rows have two units each, which matches their 2.

QString::size returns qsizetype, so the helper casts it to int, as the line in pos already does for indexOf. The helper also relies on indexOf, so it takes the first occurrence of the word, exactly as the rows do now. No new case is needed: the six double-click rows use the helper themselves, and a wrong head or anchor would change the state they expect.

@@ -46,6 +46,13 @@
     return static_cast<int>(text.indexOf(part)) + plus;
 }
 
+// `text` with its first `part` selected as a double-click does: the anchor before it, the head after it.
+QString selected(const QString& text, const QString& part)
+{
+    const int from = pos(text, part);
+    return at(text, from + static_cast<int>(part.size()), from);
+}
+
 } // namespace
 
 void TestEditorWords::words_data()
@@ -58,13 +65,13 @@
     const QString& a = kLaunch;
     // Double-click selects one dictionary word, not the run of Chinese up to the next blank.
     QTest::newRow("double-click inside 今天")
-        << true << at(a, pos(a, "今天", 1)) << "double-click" << at(a, pos(a, "今天", 2), pos(a, "今天"));
+        << true << at(a, pos(a, "今天", 1)) << "double-click" << selected(a, "今天");
     QTest::newRow("double-click on 版本")
-        << true << at(a, pos(a, "版本")) << "double-click" << at(a, pos(a, "版本", 2), pos(a, "版本"));
+        << true << at(a, pos(a, "版本")) << "double-click" << selected(a, "版本");
     QTest::newRow("double-click inside Kavro")
-        << false << at(a, pos(a, "Kavro", 2)) << "double-click" << at(a, pos(a, "Kavro", 5), pos(a, "Kavro"));
+        << false << at(a, pos(a, "Kavro", 2)) << "double-click" << selected(a, "Kavro");
     QTest::newRow("double-click on a full-width comma")
-        << false << at(a, pos(a, "，")) << "double-click" << at(a, pos(a, "，", 1), pos(a, "，"));
+        << false << at(a, pos(a, "，")) << "double-click" << selected(a, "，");
     // Ctrl+→ goes past the rest of the word and the blanks after it.
     QTest::newRow("Ctrl+Right from the start") << true << at(a, 0) << "Ctrl+Right" << at(a, pos(a, "今天"));
     QTest::newRow("Ctrl+Right twice") << true << at(a, 0) << "Ctrl+Right Ctrl+Right" << at(a, pos(a, "发布"));
@@ -105,7 +112,7 @@
     QTest::newRow("Ctrl+Right past the colon")
         << false << at(q, pos(q, "：")) << "Ctrl+Right" << at(q, pos(q, "“"));
     QTest::newRow("double-click on 电脑")
-        << true << at(q, pos(q, "电脑", 1)) << "double-click" << at(q, pos(q, "电脑", 2), pos(q, "电脑"));
+        << true << at(q, pos(q, "电脑", 1)) << "double-click" << selected(q, "电脑");
     QTest::newRow("Ctrl+Backspace after a closing quote deletes the quote")
         << false << at(q, pos(q, "然后")) << "Ctrl+Backspace"
         << at(QString(q).remove(pos(q, "”"), 1), pos(q, "”"));
@@ -117,7 +124,7 @@
         << false << at(t, pos(t, "年")) << "Ctrl+Backspace"
         << at(QString(t).remove(pos(t, "2027"), 4), pos(t, "2027"));
     QTest::newRow("double-click on 上海")
-        << true << at(t, pos(t, "上海")) << "double-click" << at(t, pos(t, "上海", 2), pos(t, "上海"));
+        << true << at(t, pos(t, "上海")) << "double-click" << selected(t, "上海");
     QTest::newRow("Ctrl+Delete before 举行") << true << at(t, pos(t, "举行")) << "Ctrl+Delete"
                                              << at(QString(t).remove(pos(t, "举行"), 2), pos(t, "举行"));
 }
